The size counts in the sorting network cost model build no network, yet they still visit a merging network's comparators one by one. The direct merger's clauses are also summed input by input, so estimating a large cardinality constraint takes work that grows with the network. These sizes depend on just a few numbers, so merger sizes should come from exact integer arithmetic with a bounded number of steps per merger. The direct sorter's cost should not go through floating point either. Every count, cost and choice of construction must stay as it is today, in every direction.

The counting side of this cost model exists so that an estimate need not build a network, but `recursiveMergerSize` still behaves as if it were building one. After counting the two halves P and Q, it calls `Sorting::combineMerged` with two callbacks that each add the size of one comparator to `out`, and a third that does nothing. The number of calls to the first two callbacks is therefore the number of comparators in the last layer, which is about half the number of outputs.

`directMerger` has the same weakness in a different form. It starts from `std::min(k, a) + std::min(k, b)` and then loops over the first sequence, adding `std::min(b, k - 1 - i)` for each position. For large sequences that is another loop proportional to the input, although its sum has a simple closed form.

This matters because `sortSize` is called by the cardinality encoder with the size of the whole constraint, and the tests already evaluate cost formulas at 100000 inputs. In the forward direction a merger is also counted more than once. `mergesDirectly` first asks for the recursive cost, and a first measurement of that cost runs `recursiveMergerSize`. If the recursive merger wins, `mergeSize` runs `recursiveMergerSize` again for the size.

For the recursive merger I need the number of two-output comparators, the number of one-output comparators and the number of outputs, given c, p and q. P[0] is already the first output, so `rest`, which is p - 1, outputs of P remain. Each pair takes one of them and one output of Q, which gives `pairs = min(rest, q)`. After the first output there is room for (c - 1) / 2 complete pairs, rounded down.

The three counts follow from that. The two-output comparators number `min(pairs, room)`. A single one-output comparator appears exactly when a pair is left over and c is even, because then one output position is still free. If c is odd, the complete pairs fill the sequence exactly. Without the cut-off the length is 1 + 2 * pairs, plus one more output taken unchanged when `rest` and q differ, and the result is the smaller of that length and c.

Take c = 6, p = 4 and q = 3 in the forward direction. Today the walk adds a two-output comparator at i = 1 and another at i = 2, which brings the length to 5, and then a one-output comparator at i = 3. That makes 3 + 3 + 2 = 8 clauses, 5 variables and 6 outputs. With the formula, `pairs` is 3 and `room` is 2, so there are two complete comparators and one single one, and `comparators(2, 1, d)` again gives 8 clauses and 5 variables, with min(6, 7) = 6 outputs. For c = 100000, p = 50001 and q = 50000, the walk makes 50000 callback calls, while the formula gets 49999 complete comparators and one single one directly.

For the direct merger I do not need a new formula, because `direct_merger_value` is already the closed form of this sum. It is exact when neither a nor b exceeds c and c does not exceed a + b. `mergeSize` guarantees the second condition by cutting c to a + b. The first does not always hold, so `directMerger` has to pass `std::min(k, a)` and `std::min(k, b)`. This is sound because the loop stops at i + 1 < k and each term is at most k - 1 - i, so no input beyond the k-th contributes a clause.

With k = 5, a = 9 and b = 2, the present loop gives 5 + 2 for the first two terms and then 2 + 2 + 2 + 1, which makes 14. The formula with a cut to 5 gives 5 * 7 - 10 - 10 - 1, which is also 14. With a left at 9 it would give 5 * 11 - 10 - 36 - 1 = 8, which is wrong as a clause count.

That last number raises the question of whether `direct_merger_value` should do the cutting itself. I leave it alone, because `mergesDirectly` compares exactly this value with the recursive cost, so changing it could change which networks get built. I only add a comment saying when the value is an exact clause count and that the choice relies on the uncut form.

The main objection to the formulas is drift. `combineMerged` is written so that one piece of code can describe the last steps for both building and counting, and a separate formula could fall out of step with it. I therefore keep both walks as debug checks and compare the formulas with them through `assert`. The comparison stops at 32 outputs, so even a build with assertions enabled does a bounded amount of work per merger. The formula's cases depend only on the parity of c and on how p, q and c compare, so small networks exercise all of them.

The check functions and their bound are compiled only when `NDEBUG` is not defined. Otherwise they would be unused in a release build and could trigger compiler warnings. `<cassert>` takes the place of `<cmath>`, because `direct_sorter_value` is the only user of `std::pow` and now shifts an `int64_t` instead. For n = 3 both forms give 7, and at the limit of n = 30 both give 1073741823. The early return for n > 30 stays, so the shift remains in range.

`twoComparator` and `oneComparator` merge into one function that takes both counts, since the formula needs multiples of each. A two-output comparator still costs three clauses per requested direction and two variables. A one-output comparator still costs two forward clauses, one backward clause and one variable. The base cases in `sortSize` and `recursiveMergerSize` pass (1, 0) or (0, 1), so their results are unchanged.

The order in which costs are measured also has to survive, because the cost tables ignore the direction and keep the first value stored for a key. P is still counted before Q, with the same arguments, and neither formula reads a cost table. One odd input is worth handling: `recursive_merger_value` can be called with two empty sequences, which makes p zero. The walk then returns one output with no comparators, so I compute `rest` as `std::max(p, 1) - 1` to get the same answer.

A test should compare `mergeSize` with a built network for odd and even k, for k below, at and above a + b, and in all three directions. The existing tests already call `sortSize` and `mergeSize` over such parameters, probably for that comparison. Beyond that, I would pin the direct merger with one sequence longer than k, such as the 5, 9, 2 case, because forgetting to cut the length is the easiest mistake to make there. The small sizes in those tests also run the debug comparison whenever assertions are enabled.

@@ -1,8 +1,10 @@
 // Cost model of the sorting and merging networks: the closed formulas, the
 // memoised costs of the recursive constructions, the choice of construction
-// they make, and the sizes of networks counted without building them.
+// they make, and the sizes of networks counted without building them. A
+// merger is counted by formulas in the sizes of its parts, never comparator
+// by comparator, so the work does not grow with the network.
 #include <algorithm>
-#include <cmath>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -24,12 +26,14 @@
 
 constexpr int64_t kNeverChoose = std::numeric_limits<int64_t>::max();
 
-Size twoComparator(Direction d) {
-    return {(Sorting::forwardClauses(d) ? 3 : 0) + (Sorting::backwardClauses(d) ? 3 : 0), 2, 2};
-}
-
-Size oneComparator(Direction d) {
-    return {(Sorting::forwardClauses(d) ? 2 : 0) + (Sorting::backwardClauses(d) ? 1 : 0), 1, 1};
+// A layer of comparators: twos with both outputs, of three clauses in each
+// direction, and ones with the larger output alone, of two forward clauses
+// and one backward clause. Every output is a fresh variable.
+Size comparators(int64_t twos, int64_t ones, Direction d) {
+    const int64_t forward = Sorting::forwardClauses(d) ? 3 * twos + 2 * ones : 0;
+    const int64_t backward = Sorting::backwardClauses(d) ? 3 * twos + ones : 0;
+    const int64_t outputs = 2 * twos + ones;
+    return {forward + backward, outputs, static_cast<int>(outputs)};
 }
 
 // The counter sorter with k <= n outputs: 2kn - k^2 forward clauses over
@@ -50,15 +54,65 @@
     return {clauses, k, k};
 }
 
-Size directMerger(int k, int a, int b) {
+#ifndef NDEBUG
+// The steps that the merger formulas below stand for, taken one by one.
+// Mergers of at most kWalkedOutputs outputs check the formulas against them;
+// the bound keeps the work per merger bounded in debug builds too.
+constexpr int kWalkedOutputs = 32;
+
+int64_t walkedDirectMergerClauses(int k, int a, int b) {
     int64_t clauses = std::min(k, a) + std::min(k, b);
     for (int i = 0; i < a && i + 1 < k; ++i) clauses += std::min(b, k - 1 - i);
+    return clauses;
+}
+
+Size walkedCombination(int c, int p, int q, Direction d) {
+    int64_t twos = 0;
+    int64_t ones = 0;
+    const int outputs = Sorting::combineMerged(
+        c, static_cast<std::size_t>(p), static_cast<std::size_t>(q),
+        [&](std::size_t) { ++twos; }, [&](std::size_t) { ++ones; }, [](bool) {});
+    Size size = comparators(twos, ones, d);
+    size.outputs = outputs;
+    return size;
+}
+
+bool sameSize(const Size& x, const Size& y) {
+    return x.clauses == y.clauses && x.variables == y.variables && x.outputs == y.outputs;
+}
+#endif
+
+// The direct merger with k <= a + b outputs. No clause mentions an input
+// beyond the k-th of its sequence; with those cut off, the cost formula is
+// the exact number of clauses.
+Size directMerger(int k, int a, int b) {
+    const int64_t clauses =
+        Sorting::direct_merger_value(k, std::min(k, a), std::min(k, b), Sorting::FORWARD);
+    assert(k > kWalkedOutputs || clauses == walkedDirectMergerClauses(k, a, b));
     return {clauses, k, k};
 }
 
 Size sequence(const Size& first, const Size& second, const Size& third) {
     return {first.clauses + second.clauses + third.clauses,
             first.variables + second.variables + third.variables, third.outputs};
+}
+
+// What Sorting::combineMerged adds and returns for p outputs P and q outputs
+// Q, cut off after c >= 2 outputs. P[0] is the first output; each further
+// output of P is paired with one of Q as long as both last. A pair gives two
+// outputs while both fit, and a single one if only one place is left, which
+// takes an even c. If P and Q do not run out together, one more output is
+// taken as it is.
+Size combinedSize(int c, int p, int q, Direction d) {
+    const int rest = std::max(p, 1) - 1;  // the outputs of P after P[0]
+    const int pairs = std::min(rest, q);
+    const int room = (c - 1) / 2;  // pairs of which both outputs fit
+    const int twos = std::min(pairs, room);
+    const int ones = pairs > room && c % 2 == 0 ? 1 : 0;
+    Size size = comparators(twos, ones, d);
+    size.outputs = std::min(c, 1 + 2 * pairs + (rest != q ? 1 : 0));
+    assert(c > kWalkedOutputs || sameSize(size, walkedCombination(c, p, q, d)));
+    return size;
 }
 
 // Sizes already counted, by construction and direction. A count depends only
@@ -98,24 +152,17 @@
     return splitSorterSize(k, Sorting::recursive_sorter_split(k, n, d), n, d);
 }
 
-// recursive_merger on the first min(c, a) and min(c, b) inputs.
+// recursive_merger on the first min(c, a) and min(c, b) inputs: the merger P
+// of the odd positions, the merger Q of the even ones, and the comparators
+// that combine their outputs.
 Size recursiveMergerSize(int c, int a, int b, Direction d) {
     const int a2 = std::min(c, a);
     const int b2 = std::min(c, b);
-    if (c == 1) return oneComparator(d);
-    if (a2 == 1 && b2 == 1) return twoComparator(d);
+    if (c == 1) return comparators(0, 1, d);
+    if (a2 == 1 && b2 == 1) return comparators(1, 0, d);
     const Size P = Sorting::mergeSize(c / 2 + 1, (a2 + 1) / 2, (b2 + 1) / 2, d);
     const Size Q = Sorting::mergeSize(c / 2, a2 / 2, b2 / 2, d);
-    Size out{P.clauses + Q.clauses, P.variables + Q.variables, 0};
-    auto add = [&out](const Size& comparator) {
-        out.clauses += comparator.clauses;
-        out.variables += comparator.variables;
-    };
-    out.outputs = Sorting::combineMerged(
-        c, static_cast<std::size_t>(P.outputs), static_cast<std::size_t>(Q.outputs),
-        [&](std::size_t) { add(twoComparator(d)); }, [&](std::size_t) { add(oneComparator(d)); },
-        [](bool) {});
-    return out;
+    return sequence(P, Q, combinedSize(c, P.outputs, Q.outputs, d));
 }
 
 // The cost stored under key, measured on first use. A measurement counts what
@@ -137,7 +184,7 @@
 
 int64_t Sorting::direct_sorter_value(int /*m*/, int n, ImplicationDirection) {
     if (n > 30) return kNeverChoose;
-    return static_cast<int>(std::pow(2.0, n) - 1);
+    return (int64_t{1} << n) - 1;
 }
 
 int64_t Sorting::counter_sorter_value(int m, int n, ImplicationDirection) {
@@ -145,6 +192,9 @@
     return 2 + 2 * N - M + (M - 1) * (2 * N - 3) - (M - 1) * (M - 2);
 }
 
+// The exact number of clauses if a, b <= c <= a + b. The choice of merger
+// compares this value for a and b as they are, even beyond c, so they are not
+// cut off here: that would change which networks are built.
 int64_t Sorting::direct_merger_value(int c, int a, int b, ImplicationDirection) {
     const int64_t C = c, A = a, B = b;
     return C * (A + B) - C * (C - 1) / 2 - A * (A - 1) / 2 - B * (B - 1) / 2;
@@ -185,7 +235,7 @@
     if (k <= 0 || n == 0) return {0, 0, 0};
     if (n == 1) return {0, 0, 1};
     const int m = std::min(k, n);
-    if (n == 2) return m == 2 ? twoComparator(direction) : oneComparator(direction);
+    if (n == 2) return m == 2 ? comparators(1, 0, direction) : comparators(0, 1, direction);
     return remembered(sortSizes, SizeKey{m, n, 0, direction}, [&]() -> Size {
         switch (sorterKind(m, n, direction)) {
             case SorterKind::COUNTER: return counterSorter(m, n, direction);
@@ -199,7 +249,7 @@
 Sorting::NetworkSize Sorting::mergeSize(int k, int a, int b, ImplicationDirection direction) {
     if (k <= 0) return {0, 0, 0};
     if (a == 0 || b == 0) return {0, 0, a == 0 ? b : a};
-    const int c = std::min(k, a + b);
+    const int c = std::min(k, a + b);  // directMerger relies on c <= a + b
     return remembered(mergeSizes, SizeKey{c, a, b, direction}, [&]() -> Size {
         return mergesDirectly(c, a, b, direction) ? directMerger(c, a, b)
                                                   : recursiveMergerSize(c, a, b, direction);
